The pseudo-terminal tests only ever run the console with its default wait for a lone ESC, so the delay that users can configure is never exercised. If the console ignored the setting, slow connections would turn arrow keys into an Escape and stray characters, and these tests would still pass. Please let a test choose the delay. Cover a cursor key whose bytes arrive apart but within a longer delay, a lone ESC that is held for the configured time, and bytes that arrive after Escape has already been decided.

The terminal setup has a field, `escapeDelayMs`, which says how long a lone ESC waits for the rest of a key's sequence before it counts as Escape. Its default is 100 ms. `RunOnPty` copies `term` and `noColor` from its options into the setup and sets `utf8` itself, but it never touches the delay. Each run therefore uses the default, and a test has no way to ask for another value.

That matters because this delay decides between two very different readings of the same bytes. ESC followed by `[D` is the left arrow if the parts belong together. If the wait runs out first, it is Escape followed by two ordinary characters. In the dialogue, Escape leaves the program, so a console that dropped the configured value would abort the run of someone pressing an arrow key on a slow line. The one existing check here, the final lone ESC in the raw mode test, is satisfied by any delay short enough for `AwaitKey` to see the key.

The natural place for the choice is `PtyOptions`, next to `term` and `noColor`, passed on in `RunOnPty` in the same way. I could build a `TerminalSetup` by hand in a new test instead, but that would repeat the reader thread, the error pipe and the mode comparison that `RunOnPty` already handles. I take the option's default from a default-constructed `TerminalSetup` rather than writing 100 a second time. Runs that do not set the option then keep the console's own default, even if that default changes later.

The first new case sends ESC, pauses for 300 ms and then sends the rest, with the delay set to 5000 ms. The pause is deliberately longer than the default 100 ms. If the setting were ignored, the first key would be Escape and the comparison would fail. The 4700 ms left over gives a busy machine ample room before the sequence could be split by accident.

Take `[D` as the rest. With the options as they stand, the only available run uses 100 ms, so after a 300 ms pause the key read first is `"\x1b"`. With 5000 ms it should be the two-byte text of character 0 and `K`, the same value the raw mode test expects when the three bytes arrive at once. I add `[1;5C` as a second example, expected as character 0 and `t`, because it is longer and carries parameters. Both expected values already appear in the raw mode test, so I am not inventing a new key mapping.

The bytes have to be typed from a separate thread. The keyboard interface promises not to wait for a key, but a real keyboard may sleep inside a poll, and I do not want the test to depend on how the pending ESC is held. If the body wrote ESC, polled and then wrote the rest itself, a poll that held on for the delay would keep the rest from ever being typed in time. With a typist thread, the body just calls `AwaitKey`, joins the thread and polls once more. That last poll must give the empty text, which shows that the sequence was consumed whole and left no stray `[` or `D` behind.

The second new case checks the other side, that a lone ESC really is held. It sets 600 ms, takes the time before writing ESC and again once the key arrives, and expects Escape after at least 500 ms. I leave the 100 ms of slack because the console may measure time in clock ticks of about 55 ms, and an exact bound could fail for rounding alone. At the default 100 ms the key would normally arrive well before 500 ms, so an ignored setting is caught here too.

I set no upper bound on that wait. A loaded machine can delay any wakeup, and a strict ceiling would make the test unreliable without saying much about the setting. `AwaitKey` already gives up after 200 polls and returns `"timeout"`, so an ESC that is never decided still fails the key comparison.

Bytes that come too late belong in the raw mode test, which already waits for a lone ESC to be decided by the timeout. Writing `[D` after that and reading two keys should give `"["` and `"D"`, because the Escape has already been handed out and nothing is pending for them to complete. Here no pause is needed: the write happens only once `AwaitKey` has returned the Escape. The expected vector grows from seven keys to nine, and its first seven entries stay as they are.

Only test code changes, and the console's behaviour is unaffected. The cost is some running time: the two split sequences pause 300 ms each, and the held ESC takes about 600 ms. The 5000 ms delay should not be spent in a passing run, since the rest of the sequence arrives long before it expires. All of this still has to be confirmed by running the tests against the real decoder, particularly the single empty poll after a joined sequence.

@@ -20,6 +20,8 @@
 struct PtyOptions {
   std::optional<std::string> term = "xterm-256color";
   bool noColor = false;
+  // How long a lone ESC waits for the rest of a key's sequence; the console's own default.
+  std::int64_t escapeDelayMs = TerminalSetup{}.escapeDelayMs;
   int columns = 80;
   int rows = 25;
   // Standard output into a file, the pseudo-terminal as the controlling terminal (or this
@@ -60,6 +62,7 @@
   setup.directoryFd = dir.fd;
   setup.term = options.term;
   setup.noColor = options.noColor;
+  setup.escapeDelayMs = options.escapeDelayMs;
   setup.utf8 = true;
   run.code = RunInTerminal(setup, [&](Console& c) {
     run.bodyRan = true;
@@ -96,11 +99,15 @@
     }
     WriteBytes(master, "\x1b");
     keys.push_back(AwaitKey(c));  // decided by the timeout
+    WriteBytes(master, "[D");     // too late to complete a sequence: two ordinary keys
+    keys.push_back(AwaitKey(c));
+    keys.push_back(AwaitKey(c));
     EndProgram(c, exit_code::Aborted);
   });
   EXPECT_EQ(typed.code, exit_code::Aborted);
   EXPECT_EQ(keys,
-            (std::vector<Text>{Text("\0K", 2), Text("\0t", 2), "\x1b", "\x82", "7", "\r", "\x1b"}));
+            (std::vector<Text>{Text("\0K", 2), Text("\0t", 2), "\x1b", "\x82", "7", "\r", "\x1b",
+                               "[", "D"}));
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_EQ(during.c_cc[VINTR], _POSIX_VDISABLE);
   EXPECT_TRUE(typed.modeRestored);
@@ -118,6 +125,52 @@
   ASSERT_GE(typed.output.size(), tail.size());
   EXPECT_EQ(typed.output.substr(typed.output.size() - tail.size()), tail);
   EXPECT_EQ(typed.errors, "");
+}
+
+// The bytes of one key arrive apart, as over a slow line.
+TEST(TerminalPty, SequenceArrivingInPartsWithinTheEscapeDelayIsOneKey) {
+  struct Case {
+    std::string rest;  // what follows the ESC
+    Text key;
+  };
+  for (const Case& c : {Case{"[D", Text("\0K", 2)}, Case{"[1;5C", Text("\0t", 2)}}) {
+    SCOPED_TRACE(c.rest);
+    PtyOptions options;
+    options.escapeDelayMs = 5000;
+    Text key, after;
+    const PtyRun run = RunOnPty(options, [&](Console& con, int master) {
+      // Typed from a second thread, so that the keys are awaited during the pause.
+      std::thread typist([&] {
+        WriteBytes(master, "\x1b");
+        // Longer than the default delay, far shorter than the one set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        WriteBytes(master, c.rest);
+      });
+      key = AwaitKey(con);
+      typist.join();
+      after = PollKey(con);
+    });
+    EXPECT_EQ(run.code, exit_code::Success);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(after, "") << "nothing of the sequence is left";
+  }
+}
+
+// Measured, and bounded loosely from below only: a busy machine may take longer.
+TEST(TerminalPty, LoneEscapeIsHeldForTheEscapeDelay) {
+  PtyOptions options;
+  options.escapeDelayMs = 600;
+  Text key;
+  std::chrono::steady_clock::duration waited{};
+  const PtyRun run = RunOnPty(options, [&](Console& c, int master) {
+    const auto start = std::chrono::steady_clock::now();
+    WriteBytes(master, "\x1b");
+    key = AwaitKey(c);
+    waited = std::chrono::steady_clock::now() - start;
+  });
+  EXPECT_EQ(run.code, exit_code::Success);
+  EXPECT_EQ(key, "\x1b");
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 500);
 }
 
 TEST(TerminalPty, OutputRedirectedDrawsOnTheControllingTerminalAndPrintsTheFinalScreen) {
